The fuzz target never exercises `UpperCaseHexDigits`, although the "Uppercase Color Codes" option applies it to codes already shown or typed, so any text can reach it. A mistake there could damage a typed text or change the colour a code stands for, and this target would not notice.

Run it on the fuzzed text and on the codes written in the lossless notations. It may do nothing except turn ASCII letters into capitals. A written code must keep its leading "0x" or function name, and must still read back as the same colour and alpha.

The target has two jobs today. `LLVMFuzzerTestOneInput` hands the raw bytes to `ParseWithEveryNotation`, and then `CheckRoundTrips` formats a colour in each of the `LosslessNotations` and reads the code back. The letter case in that second job comes from the `upperCase` argument of `FormatColorCode`, so the formatter decides the case while it writes. Nothing in this path calls `UpperCaseHexDigits`, which changes the case of a text that already exists.

That function deserves fuzzing because of where its input comes from. Its contract in `color_codes.h` says it serves "Uppercase Color Codes" on a code already shown or typed. A typed code can be any text, including a half-finished number or bytes outside ASCII. It also has to tell hexadecimal digits from function names, colour names and the "0x" prefix, and that kind of scanning is easy to get wrong at the end of a text.

For arbitrary text I need a property that holds whether or not the text is a valid code. The contract describes a result that differs from the input only in the case of some letters. So the length must be the same, and each byte must either be unchanged or equal `AsciiUpper` of the byte it replaces. The four-iterator form of `std::equal` checks the length and the bytes together, at the cost of including `<algorithm>`. `AsciiUpper` passes other bytes through unchanged, so a modified UTF-8 byte fails the comparison.

It is tempting to allow only the letters a to f to change, but that would be wrong. The contract gives "&h0080ff" becoming "&H0080FF" as an example, so the h is raised as well. With the looser rule, the input "&h0080ff" passes: eight bytes go in, eight come out, and the three that differ are each the capital of the original. Under the present lines the same input reaches the readers, but its upper-cased form is never computed.

The looser rule has a blind spot, because a function that simply capitalised the whole text would satisfy it. The contract rules that out: "0x" and names such as "oklch(" keep their letters. I check this on the codes that `FormatColorCode` produces, where the beginning of the text is well formed. `FixedPrefixLength` returns 2 for a code that starts with "0x", the length up to and including the first opening bracket for a function, and 0 for anything else. I don't apply it to fuzzed text, because deciding what counts as a prefix or a function name in arbitrary bytes would mean writing a second scanner inside the target.

The other property that matters to a user is that the colour survives. In the loop over `LosslessNotations` the code is now kept in a variable, read back, passed through `RaiseHexDigits`, and read back again in the same notation. Both reads need the same comparison of colour and alpha, so I move it into `RequireReadsBack`. The comparison itself stays as it is, including the rule that alpha is compared only when the reader returns one. A `ConvertError` from either read still isn't caught in the loop or in the helper, so a rejected code still counts as a finding.

As an example, take the four bytes 10, 20, 30 and 255. `ComposeColor` gives 0x1E140A, alpha is 255, and `upperCase` is false because there is no fifth byte. Today each lower-case code is read once and compared with those values. With the new loop, a code such as "0xff1e140a" is read, raised to "0xFF1E140A", checked to still begin with "0x", and read again. A result of "0XFF1E140A" would pass the byte comparison, since X is the capital of x, but the prefix comparison would abort.

I considered also requiring that fuzzed text read the same before and after raising in every notation. It is an attractive property, but the headers don't promise it for arbitrary text in the notations outside `LosslessNotations`, and a target that aborts on behaviour nobody promised is worse than one that checks less. For the same reason I don't demand that a second call leave the result unchanged, even though it probably does.

The short inputs need a little care. An empty input gives an empty `string_view`, and comparing two empty ranges succeeds. Inputs of one to three bytes still return early from `CheckRoundTrips`, so they get only the byte comparison, which is why that check is called from the entry point and not only from the loop. If the fifth byte sets `upperCase`, the raised code is probably identical to the written one. The second read is then redundant, but it is harmless.

The cost is one extra pass over the fuzzed text and one extra read per lossless notation, which is small beside `ParseWithEveryNotation` trying every index. Existing corpus inputs keep their meaning, because the bytes still select the same colour, alpha and case. Useful seeds to pin this down are "&h0080ff", "0xff1e140a", a text with multi-byte characters, and a four-byte input that leaves the codes in lower case. The comment at the top should mention the new rule, since it describes what counts as a failure.

@@ -1,10 +1,13 @@
 // Feeds arbitrary text to every notation's reader: a conversion error is the
 // only acceptable failure. The first bytes also pick a colour, an alpha and a
 // letter case whose codes in the lossless notations must read back unchanged.
+// Upper-casing the hexadecimal digits may only turn letters into capitals, and
+// a code treated that way must still read back as the same colour and alpha.
 #include "model/color_codes.h"
 #include "model/conversions.h"
 #include "model/integer_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,28 @@
 {
     return index == notation::AndroidTransparent || index == notation::CSSRGBA
            || (index >= notation::CSSColor && index < NotationCount);
+}
+
+// The text with its hexadecimal digits in upper case. Aborts if anything but the case of ASCII
+// letters differs from text: the length and all other bytes must stay as they were.
+std::string RaiseHexDigits(std::string_view text)
+{
+    std::string raised = UpperCaseHexDigits(text);
+    // Not limited to a..f: the "h" of a "&h" prefix is raised too.
+    const auto keptOrRaised = [](char before, char after) { return after == before || after == AsciiUpper(before); };
+    if (!std::equal(text.begin(), text.end(), raised.begin(), raised.end(), keptOrRaised))
+        std::abort();
+    return raised;
+}
+
+// How many leading characters of a written code must keep their letter case: the "0x" prefix, or a
+// function name with its bracket.
+std::size_t FixedPrefixLength(std::string_view code)
+{
+    if (code.starts_with("0x"))
+        return 2;
+    const std::size_t bracket = code.find('(');
+    return bracket == std::string_view::npos ? 0 : bracket + 1;
 }
 
 void ParseWithEveryNotation(std::string_view text)
@@ -62,6 +87,16 @@
     TryStrToInt(text);
 }
 
+// Aborts unless code, read in notation index, gives color and alpha.
+void RequireReadsBack(const std::string &code, int index, TColor color, int alpha)
+{
+    const ParsedColorCode parsed = ParseColorCode(code, index);
+    // Alpha is compared only when the reader returns one, so notations without alpha are
+    // checked on colour alone.
+    if (parsed.color != color || (parsed.alpha && *parsed.alpha != alpha))
+        std::abort();
+}
+
 void CheckRoundTrips(const std::uint8_t *data, std::size_t size)
 {
     // Fewer than four bytes cannot pick a colour and an alpha, so no round trip is checked.
@@ -73,11 +108,14 @@
     // written in lower case.
     const bool upperCase = (size > 4) && (data[4] & 1);
     for (const int index : LosslessNotations) {
-        const ParsedColorCode parsed = ParseColorCode(FormatColorCode(color, index, alpha, upperCase), index);
-        // Alpha is compared only when the reader returns one, so notations without alpha are
-        // checked on colour alone.
-        if (parsed.color != color || (parsed.alpha && *parsed.alpha != alpha))
+        const std::string code = FormatColorCode(color, index, alpha, upperCase);
+        RequireReadsBack(code, index, color, alpha);
+        // The same code with its digits raised afterwards must still name the same colour.
+        const std::string raised = RaiseHexDigits(code);
+        const std::size_t fixedLength = FixedPrefixLength(code);
+        if (raised.compare(0, fixedLength, code, 0, fixedLength) != 0)
             std::abort();
+        RequireReadsBack(raised, index, color, alpha);
     }
 }
 
@@ -85,7 +123,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    ParseWithEveryNotation(std::string_view(reinterpret_cast<const char *>(data), size));
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    ParseWithEveryNotation(text);
+    RaiseHexDigits(text);
     CheckRoundTrips(data, size);
     return 0;
 }
